The signal bus, the message channel and the observable value all promise that handlers may act on their source while it is delivering. The tests leave much of that promise unpinned: a signal fired again from its own handler, a bus destroyed by a handler, channel receivers changed mid-publish, and an observable value set or subscribed to from its own subscriber. Game code depends on these situations, and a mistake there shows up as a skipped handler or a read of freed memory. Please cover them with tests that state the exact calls expected. Existing checks stay as they are.

The bus, the channel and the observable value all deliver through HandlerList. Delivery there is a plain nested call, and its contract says that a handler may subscribe, unsubscribe or deliver again while a delivery runs. Three details carry that contract: Invoke fixes the number of entries when it starts, a depth counter postpones the removal of dead entries, and a local copy of the shared state keeps the list alive. I want each of these details to be held by a test that would notice its loss.

The fixture declares Ping and Pong on one bus, and handlers report by appending strings to calls. That is a good basis for nested deliveries, because the order of the strings is the order of the calls. When the same signal is fired inside itself, however, a bare name is ambiguous: "second" could come from the outer or the inner Fire. The payload settles that, so I give the fixture a small Recorder that appends a name together with Ping's value. The outer delivery then uses 1 and the nested one uses 0.

The first case is a handler added by an outer delivery just before it fires the same signal again. With handlers first and second subscribed, Fire(Ping{1}) records "first1", then subscribes added and fires Ping{0}. The nested Invoke starts with three entries and records "first0", "second0" and "added0". Control returns to the outer Invoke, which counted two entries, so it records "second1" and stops. "added1" must not appear.

This case is worth stating because "added during a delivery, first called by the next one" has two readings. The next delivery can be the nested one or the next one from outside. The code gives the first reading, since the nested Invoke takes its own count. If someone parked new handlers in a pending list until the depth returned to zero, "added0" would vanish, and the comparison of the whole list would show it.

The second case is the mirror image, a removal inside the nested delivery. The handlers are first, second and last, and second resets the handle of last. Fire(Ping{1}) gives "first1", "first0", "second0", and then the nested pass skips last because its entry is no longer alive. The outer pass continues with "second1" and skips last as well. The expected list therefore has four entries, and neither "last0" nor "last1" is among them.

The important part of that second case is when the dead entry leaves the vector. The outer loop still intends to visit index 2. If the nested delivery compacted the entries when it finished, only two would remain, and the outer loop would read past the end. The depth counter prevents this, because only the outermost delivery compacts. After the Fire returns I also expect SubscriberCount<Ping>() to be 2, which shows that first and second both survive the removal of last.

The third case concerns ownership. HandleOutlivingTheBusIsHarmless covers a handle that outlives its bus, but a handler can also destroy the bus that is calling it, for instance when a signal makes a scene drop what it owns. I put a separate SignalBus in a std::unique_ptr and let the first handler reset that pointer. The fixture's own bus is a plain member and cannot be destroyed early, so a second bus is necessary here.

With Ping{3}, the expected list for that case is "first3" followed by "second3". Destroying the bus does not mark any entry as dead, and Invoke holds its own reference to the state, so the delivery that is already running completes. That may look surprising, but it is what the code does, and stating it means that a later decision to stop early has to be deliberate. If Invoke lost its local reference, the loop would read freed memory. A memory checker would report that reliably, while a plain run might only fail by chance.

The message channel has one more moving part. Receive creates the list for a message type on first use, so receiving a new type inside a handler inserts into the channel's map while a list from that map is delivering. The test does exactly this: the first Ping receiver resets second, receives Pong for the first time and publishes a Pong. Expected are "first", "pong" and "last". "second" is missing because it was removed before its turn, and "pong" comes before "last" because the nested Publish returns first.

For ObservableValue the delicate line is in Set, which delivers a copy of the value because a handler may set again. I use a subscriber that limits the value to 10, placed between two that record. Set(25) gives 25 to the first recorder, and then the limiting subscriber calls Set(10). That nested call gives 10 to both recorders. The outer delivery then gives its own 25 to the second recorder, so the lists are 25, 10 and 10, 25, while Value() holds 10.

The second of those lists deserves a comment, because its last element is not the current value. I considered checking only Value(), which would avoid fixing an order that some people may find odd. But then the copy would go untested: if Set passed a reference to the stored value instead, the second recorder would see 10 twice and Value() would still be 10. The two lists together show that each delivery keeps the value it started with.

The other observable case is a subscriber added while a value is being delivered. Subscribe replays the stored value at once, and the running delivery does not reach the new handler. After Set(3) the new subscriber has therefore seen 3 exactly once, through the replay and not through the delivery as well. After Set(4) it has seen 3 and 4. This combination of replay and delivery exists only in ObservableValue, so the bus cases cannot stand in for it.

I prefer separate tests to one large scenario, because each expected list then follows from a single rule and a failure points at that rule. I also considered testing HandlerList directly. That would say nothing about the map insertion in the channel or the copy in Set, and the classes that game code uses are the bus, the channel and the value. The channel and observable tests keep local lists, since they do not run on the bus fixture.

Nothing in the platform headers has to change, because the expectations follow from the present behaviour. The comment at the top explains how the lists are read, so it should also mention the handlers that act on their own source. The standard headers already included are enough: <memory> provides std::make_unique, and Recorder returns a lambda, so <functional> is not required. All handles are declared after the objects that they capture or after an owner that tolerates late handles, so the ends of the tests are safe.

@@ -3,7 +3,8 @@
  * to their listeners. The fixture declares two signal types on one bus and shares one list, to
  * which handlers append as they run, so comparing the list checks both who was called and in what
  * order. A subscription lasts as long as its handle, which is why the tests keep handles in named
- * variables even where nothing reads them.
+ * variables even where nothing reads them. Some handlers act on the very bus, channel or value that
+ * is calling them; those tests spell out every call, because game code relies on that order.
  */
 #include "platform/SignalBus.h"
 
@@ -32,6 +33,11 @@
     SignalBusTest() {
         bus.Declare<Ping>();
         bus.Declare<Pong>();
+    }
+    // A handler that notes its name and the payload, which tells nested deliveries of the same
+    // signal apart.
+    auto Recorder(const std::string& name) {
+        return [this, name](const Ping& p) { calls.push_back(name + std::to_string(p.value)); };
     }
     SignalBus bus;
     std::vector<std::string> calls;
@@ -86,6 +92,39 @@
     EXPECT_EQ(bus.SubscriberCount<Ping>(), 0u);
 }
 
+TEST_F(SignalBusTest, HandlerAddedByAnOuterFireIsCalledByTheNestedOne) {
+    Subscription added;
+    auto first = bus.Subscribe<Ping>([&](const Ping& p) {
+        calls.push_back("first" + std::to_string(p.value));
+        if (p.value == 0) return;
+        added = bus.Subscribe<Ping>(Recorder("added"));
+        bus.Fire(Ping{0});
+    });
+    auto second = bus.Subscribe<Ping>(Recorder("second"));
+    bus.Fire(Ping{1});
+    // The nested Fire begins after the handler was added and includes it. The outer one began
+    // earlier, so "added1" must not appear.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first0", "second0", "added0",
+                                               "second1"}));
+}
+
+TEST_F(SignalBusTest, HandlerRemovedByANestedFireIsSkippedByTheOuterOne) {
+    Subscription last;
+    auto first = bus.Subscribe<Ping>([&](const Ping& p) {
+        calls.push_back("first" + std::to_string(p.value));
+        if (p.value > 0) bus.Fire(Ping{0});
+    });
+    auto second = bus.Subscribe<Ping>([&](const Ping& p) {
+        calls.push_back("second" + std::to_string(p.value));
+        last.Reset();
+    });
+    last = bus.Subscribe<Ping>(Recorder("last"));
+    // The end of the nested Fire must not shrink the list that the outer one is still walking.
+    bus.Fire(Ping{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first0", "second0", "second1"}));
+    EXPECT_EQ(bus.SubscriberCount<Ping>(), 2u);
+}
+
 TEST_F(SignalBusTest, HandlerMayEndItsOwnSubscriptionWhileRunning) {
     // A one-shot listener: its captured state must survive until it returns.
     Subscription once;
@@ -119,6 +158,20 @@
 TEST_F(SignalBusTest, UndeclaredSignalsAreRefused) {
     EXPECT_THROW(bus.Fire(Undeclared{}), UndeclaredSignalError);
     EXPECT_THROW((void)bus.Subscribe<Undeclared>([] {}), UndeclaredSignalError);
+}
+
+TEST_F(SignalBusTest, HandlerMayDestroyTheBusWhileItDelivers) {
+    auto owned = std::make_unique<SignalBus>();
+    owned->Declare<Ping>();
+    auto first = owned->Subscribe<Ping>([&](const Ping& p) {
+        calls.push_back("first" + std::to_string(p.value));
+        owned.reset();
+    });
+    auto second = owned->Subscribe<Ping>(Recorder("second"));
+    owned->Fire(Ping{3});
+    EXPECT_TRUE(owned == nullptr);
+    // Destroying the bus ends no subscription, so the delivery already running is completed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first3", "second3"}));
 }
 
 TEST_F(SignalBusTest, HandleOutlivingTheBusIsHarmless) {
@@ -149,6 +202,24 @@
     channel.Publish(Ping{5});
     EXPECT_EQ(pings, 2);
     EXPECT_EQ(pongs, 1);
+}
+
+TEST(MessageChannelTest, ReceiversMayChangeWhileAMessageIsDelivered) {
+    MessageChannel channel;
+    std::vector<std::string> calls;
+    Subscription second;
+    Subscription pong;
+    auto first = channel.Receive<Ping>([&](const Ping&) {
+        calls.push_back("first");
+        second.Reset();
+        // The channel meets the type Pong here for the first time, in the middle of a delivery.
+        pong = channel.Receive<Pong>([&](const Pong&) { calls.push_back("pong"); });
+        channel.Publish(Pong{});
+    });
+    second = channel.Receive<Ping>([&](const Ping&) { calls.push_back("second"); });
+    auto last = channel.Receive<Ping>([&](const Ping&) { calls.push_back("last"); });
+    channel.Publish(Ping{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "pong", "last"}));
 }
 
 TEST(ObservableValueTest, ReplaysTheLatestValueToNewSubscribers) {
@@ -172,5 +243,35 @@
     EXPECT_EQ(seen, 42);
 }
 
+TEST(ObservableValueTest, EachDeliveryKeepsItsOwnValueWhenAHandlerSetsAgain) {
+    ObservableValue<int> points;
+    std::vector<int> before;
+    std::vector<int> after;
+    auto b = points.Subscribe([&](const int& v) { before.push_back(v); });
+    auto limit = points.Subscribe([&](const int& v) {
+        if (v > 10) points.Set(10);
+    });
+    auto a = points.Subscribe([&](const int& v) { after.push_back(v); });
+    points.Set(25);
+    EXPECT_EQ(before, (std::vector<int>{25, 10}));
+    // The nested 10 arrives first, then the outer delivery goes on with its 25. The stored value
+    // is the one that was set last.
+    EXPECT_EQ(after, (std::vector<int>{10, 25}));
+    EXPECT_EQ(points.Value().value_or(0), 10);
+}
+
+TEST(ObservableValueTest, SubscriberAddedDuringDeliveryGetsTheValueOnce) {
+    ObservableValue<int> points;
+    std::vector<int> seen;
+    Subscription added;
+    auto first = points.Subscribe([&](const int&) {
+        if (!added.Active()) added = points.Subscribe([&](const int& v) { seen.push_back(v); });
+    });
+    points.Set(3);
+    EXPECT_EQ(seen, (std::vector<int>{3}));  // from the replay, not from the delivery as well
+    points.Set(4);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+}
+
 }  // namespace
 }  // namespace galewright::platform
